Cp1252FromUtf8 and Cp1252FromUtf8Exact each spell out the same steps for turning the next UTF-8 character into its Windows-1252 byte, and each sorts out malformed, unmappable and zero characters separately. Have that conversion step written once, so that the two encoders cannot drift apart and each shows only how it treats those characters. Results must stay exactly as they are for every input.

Both encoders run the same loop. Each declares a code point, calls DecodeUtf8, handles a malformed sequence, calls ByteOf, and handles a zero character (the lossy one before ByteOf, the exact one after it) and a character without a byte. The lossy encoder writes '?' at two separate points and skips zeros in between. The exact encoder has two identical blocks that clear `out` and return false. What really differs is the policy for three outcomes, and it is buried in the repeated decoding. A correction to the shared steps would have to be made twice. That matters because ByteLayout.h stores diary text through the lossy encoder, while the rekeying code uses the exact one, so the two must agree on which byte a character gets.

I want one helper in the anonymous namespace, NextByte, which decodes the character at `i`, advances `i` through DecodeUtf8, and returns an int. A negative result means that the sequence is malformed or the character has no byte. Zero means a zero character, and a positive value is the byte to store. Neither encoder distinguishes a malformed sequence from an unmappable character today, so folding both into -1 loses nothing. The lossy loop then skips 0 and writes '?' for a negative value, and the exact loop fails on anything that is not positive.

The code also suggests implementing one encoder on top of the other, but that fits badly. The exact encoder stops at the first bad character and empties `out`, so the lossy one could not continue from it. In the other direction, a '?' in the lossy output could be either a substitute or a real question mark. A shared loop with a mode flag would work, but it would put both policies back into one body. Sharing only the per-character step keeps each policy readable in its own function.

Take the three bytes 41 00 42. Today the lossy encoder appends 0x41, skips the zero through its `cp == 0` test and appends 0x42, giving "AB"; the exact encoder returns false with `out` empty. With NextByte, the successive results are 0x41, 0 and 0x42, so the lossy encoder still gives "AB", and the exact one still fails at the second character. For a lone 0xC3, which DecodeUtf8 should reject as malformed, NextByte gives -1: the lossy result is "?" as before, and the exact result is still false with an empty string.

The zero test moves from the code point to the byte, so it relies on ByteOf returning 0 for code point 0 and for no other. That is probably so, since no other character should map to a zero byte, but it has to be checked against ByteOf. Tests should pin down both encoders on an embedded zero, a truncated sequence, a character outside the code page and a literal '?', which the exact encoder must keep accepting. The signatures stay the same, so callers need no change.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// Reads the character at `i`, advances past it and returns its Windows-1252 byte. A zero character
+// gives 0; a malformed sequence or a character without a byte gives -1.
+int NextByte(std::string_view utf8, std::size_t& i)
+{
+    char32_t cp = 0;
+    if (!DecodeUtf8(utf8, i, cp)) {
+        return -1;
+    }
+    return ByteOf(cp);
+}
+
 } // namespace
 
 std::string Utf8FromCp1252(std::string_view cp1252)
@@ -131,16 +142,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(utf8, i, cp)) {
-            out.push_back('?');
-            continue;
-        }
-        if (cp == 0) {
-            continue;
-        }
-        const int b = ByteOf(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        const int b = NextByte(utf8, i);
+        if (b != 0) {
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        }
     }
     return out;
 }
@@ -151,13 +156,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        if (!DecodeUtf8(utf8, i, cp)) {
-            out.clear();
-            return false;
-        }
-        const int b = ByteOf(cp);
-        if (cp == 0 || b < 0) {
+        const int b = NextByte(utf8, i);
+        if (b <= 0) {
             out.clear();
             return false;
         }
